The tests for `--ads` play a run in only two modes, `finish` and `none`. The other accepted names appear only inside an expected error text, so one of them could stop working unnoticed. Play a run in every accepted mode, checking that it exits cleanly, crashes first at the usual frame and shows no rewarded ad before the continue is pressed. Refuse more wrong spellings than `Finish`. The two existing runs should also notice an extra rewarded ad, a restart panel that comes up too early, and an ad reported as opened when there is none.

The refusal test expects an error that names seven modes: none, finish, closed, leave, second, skip and fail. That text is the only place in the test where most of those names occur. The two scripted runs use `finish` and `none`, so `closed`, `leave`, `second`, `skip` and `fail` are promised to the user but never passed to the executable here.

The gap is concrete. Suppose the code that reads the option lost its case for `fail` while the error text still listed it. A user passing `--ads fail` would then be refused with a message that recommends `fail`, and the present refusal test would stay green because it only passes `Finish`. Running each listed name closes that hole: the run with `fail` would return a non-zero status and its `ASSERT_EQ` on the status would stop it, with the error text printed.

What each run can assert needs some care. I know from the existing checks what `finish` and `none` do after the continue is pressed, but I do not know it for the other five, and guessing from their names would be wrong. What the modes must share is everything before the press at frame 90. The first crash is heard at frame 61, before any rewarded ad can matter, so the first entry of `crashFrames` should be 61 whatever the mode is. A rewarded ad belongs to the continue, so none should have a frame below 90.

I therefore limit the shared test to three things: a clean exit, the first crash at 61, and rewarded ads at 90 or later. An empty list of rewarded ads also passes, which is right for `none`, where the report's `ads` is an empty array. I check that the list of crashes is not empty before I take its first element, so a run without a crash fails cleanly instead of reading past the end of a vector.

A loop over the names inside one `TEST_F` would be shorter, but I prefer a parameterised test. The `LaneshiftProcess` fixture gives each test its own scratch data folder and puts the user's config, data and state folders inside it. In a loop, the seven runs would share that folder, and anything the game saves in one run could reach the next. With `TEST_P`, each mode gets a fresh folder, and a failure carries the name of its mode.

The refusal test gets the same treatment. `Finish` shows that a capital letter is enough to be refused, but it says nothing about lookups that go wrong in other ways. If the lookup accepted any prefix, `fin` would be taken as `finish` and today's single case would still pass, because `Finish` does not match by prefix either. With `fin` among the cases, the status would be zero and the check would fail. `finished` covers the opposite mistake, where a longer word is accepted because it begins with a valid name, and `NONE` repeats the case rule on another mode.

The expected message keeps its full list of modes as a literal, with only the quoted name taken from the parameter. I considered building that list from the same values that feed the accepted modes. However, the error is text that a user reads, and a literal pins its order and punctuation exactly. The cost is that a new mode has to be entered in two places, so I say in a comment that the two lists belong together.

The `finish` run has a weakness of its own. It checks `ads[1]`, the rewarded ad at frame 90, but it does not check that no other rewarded ad follows. If the second crash also opened one at, say, frame 202 without reloading the scene, `ads[1]` would be unchanged, `sceneLoads` would still be `[1, 1]`, and these checks would pass. Collecting the frames of all rewarded ads gives `{90, 202}` in that case, which differs from the expected `{90}`. The continue is pressed once in this run, so one rewarded ad is the right number.

In the same run, the snapshot of the reloaded scene is checked for a hidden resume panel but not for a hidden restart panel. The final report expects the restart panel to be up as the end of the continued run. Requiring it to be hidden in the snapshot shows that this end really comes later, and that the panel did not already come back with the reload.

The `none` run has a similar hole. Its name says that the countdown ends the run, yet its checks on the panels look only at the final state. If the failed press itself ended the run at frame 90, the restart panel would still be up and the resume panel hidden at the end, and the test would pass. The snapshot probably falls a few frames after the press, as it does for the reloaded scene, because both runs go through `playRun`. The restart panel must still be hidden there. I leave the resume panel out of that check, since I have not confirmed exactly when it appears.

An empty `ads` array also does not exclude a false event in the log. The game writes "HandleRewardBasedVideoOpened event received" when a rewarded ad opens, so that line must be missing when there is no ad. I search the whole log for it, because a check at a fixed index would miss the line at any other position.

When I collect the rewarded ads, I read `kind` with an empty default. I have not confirmed that an entry from the second service has the same fields as the one compared at `ads[1]`, and `operator[]` on a const object must not be given a missing key. The accepted modes should run for 400 frames, the length that the `finish` run probably uses already, so that the whole scripted input is played. All of this changes only tests, and every existing expectation stays in place.

@@ -1,5 +1,6 @@
 // The executable's `--ads` modes and the report's `ads` and `adCalls`, on the small run scene:
-// a crash, the continue, the reload with the carried score, the second crash and the end.
+// a crash, the continue, the reload with the carried score, the second crash and the end. Each
+// accepted mode plays that run once, and names that are not modes are refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,7 +51,26 @@
             if (sound["clip"] == "crash") out.push_back(sound["frame"]);
         return out;
     }
+    // The frames at which rewarded ads were shown. An entry without a kind counts as another ad.
+    static std::vector<int> rewardedFrames(const json& report) {
+        std::vector<int> out;
+        for (const json& ad : report["ads"])
+            if (ad.value("kind", "") == "rewarded") out.push_back(ad["frame"]);
+        return out;
+    }
+    static bool logged(const json& report, const std::string& text) {
+        const json& log = report["log"];
+        return std::find(log.begin(), log.end(), json(text)) != log.end();
+    }
 };
+
+// One test for each mode name, so that each run has a data folder of its own and nothing saved by
+// one mode reaches the next.
+class AdsHeadlessMode : public AdsHeadless, public ::testing::WithParamInterface<std::string> {};
+class AdsHeadlessRefusal : public AdsHeadless, public ::testing::WithParamInterface<std::string> {};
+
+// Puts the mode itself into the test's name instead of its index.
+std::string modeName(const ::testing::TestParamInfo<std::string>& info) { return info.param; }
 
 TEST_F(AdsHeadless, WithFinishTheCrashedRunContinuesFromItsScoreUntilItsSecondCrash) {
     const test::Outcome outcome = playRun("finish", 400);
@@ -60,6 +80,8 @@
     EXPECT_EQ(
         report["ads"][1],
         (json{{"frame", 90}, {"service", 1}, {"kind", "rewarded"}, {"placement", "rewarded"}}));
+    // The continue is pressed once, so the second crash brings no further rewarded ad.
+    EXPECT_EQ(rewardedFrames(report), (std::vector<int>{90}));
     EXPECT_EQ(report["sceneLoads"], json::array({1, 1}));
     const json& reloaded = report["snapshots"][0];
     const int carried = reloaded["statics"]["Triggers.score"];
@@ -68,6 +90,7 @@
     // at least that score.
     EXPECT_GE(reloaded["statics"]["MovePlayer.cnt"], carried);
     EXPECT_FALSE(triggers(reloaded)["resumePanel"]["active"]);
+    EXPECT_FALSE(triggers(reloaded)["restartPanel"]["active"]) << "the run goes on";
     EXPECT_TRUE(triggers(report)["restartPanel"]["active"]) << "the end of the continued run";
     EXPECT_EQ(report["timeScale"], 0);
     // The score carried over at frame 96 is gone once the second crash has ended the run.
@@ -93,23 +116,49 @@
     ASSERT_EQ(outcome.status, 0) << outcome.err;
     const json report = outcome.report();
     EXPECT_EQ(report["ads"], json::array());
+    EXPECT_FALSE(logged(report, "HandleRewardBasedVideoOpened event received"));
+    // A few frames after the press the countdown is still running: it is the countdown that ends
+    // the run, not the press.
+    const json& pressed = report["snapshots"][0];
+    EXPECT_FALSE(triggers(pressed)["restartPanel"]["active"]);
     EXPECT_EQ(report["sceneLoads"], json::array({1}));
     EXPECT_TRUE(triggers(report)["restartPanel"]["active"]);
     EXPECT_FALSE(triggers(report)["resumePanel"]["active"]);
     EXPECT_EQ(report["statics"]["Triggers.addCnt"], 3);
 }
 
-// Mode names are case-sensitive, so the capital letter is enough for a refusal: a failing exit
-// status and an error text that lists the accepted names.
-TEST_F(AdsHeadless, AnUnknownModeIsRefusedWithTheModesThereAre) {
-    const test::Outcome outcome = run({"--headless", "--frames", "1", "--ads", "Finish"});
+// The modes differ in what the continue leads to. Up to the press at 90 the run is the same in all
+// of them: the first crash is heard at 61 and no rewarded ad has been shown.
+TEST_P(AdsHeadlessMode, IsAcceptedAndPlaysTheSameRunUpToTheContinue) {
+    const test::Outcome outcome = playRun(GetParam(), 400);
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    const json report = outcome.report();
+    const std::vector<int> crashes = crashFrames(report);
+    ASSERT_FALSE(crashes.empty());
+    EXPECT_EQ(crashes.front(), 61);
+    for (const int frame : rewardedFrames(report)) EXPECT_GE(frame, 90);
+}
+
+// The same names as in the error text that the refusals below expect.
+INSTANTIATE_TEST_SUITE_P(Accepted, AdsHeadlessMode,
+                         ::testing::Values("none", "finish", "closed", "leave", "second", "skip",
+                                           "fail"),
+                         modeName);
+
+// Mode names are case-sensitive and have to match as a whole, so a capital letter, a longer word or
+// a mere beginning is enough for a refusal: a failing exit status and an error text that lists the
+// accepted names.
+TEST_P(AdsHeadlessRefusal, AnUnknownModeIsRefusedWithTheModesThereAre) {
+    const test::Outcome outcome = run({"--headless", "--frames", "1", "--ads", GetParam()});
     EXPECT_NE(outcome.status, 0);
-    EXPECT_NE(
-        outcome.err.find("\"Finish\" is not one of none, finish, closed, leave, second, skip, "
-                         "fail"),
-        std::string::npos)
+    EXPECT_NE(outcome.err.find("\"" + GetParam() +
+                               "\" is not one of none, finish, closed, leave, second, skip, fail"),
+              std::string::npos)
         << outcome.err;
 }
 
+INSTANTIATE_TEST_SUITE_P(Unknown, AdsHeadlessRefusal,
+                         ::testing::Values("Finish", "NONE", "finished", "fin"), modeName);
+
 }  // namespace
 }  // namespace laneshift
